ToggleSwitch can draw its thumb out of step with its value when a screen sets that value with signals blocked. If the screen confirms the value the thumb is already sliding to, the slide is cut short and the thumb jumps. If a slot on `toggled` takes a click back with signals blocked, the thumb still slides across and stays on the wrong side. A click made while signals are blocked leaves the thumb behind too. The thumb should finish a slide that is still right, and otherwise show the checked value, so users can trust the switch.

The switch keeps two notions of its state: `isChecked()`, which Qt owns, and `position_`, which paintEvent uses directly as `t`. They are tied together in two places only. The lambda on `toggled` starts a slide or jumps when the widget is not visible, and `checkStateSet()` jumps when signals are blocked. Wherever both places are bypassed, or the second one acts too eagerly, the thumb and the value part ways.

The eager case is in `checkStateSet()`. Qt calls this handler from `setChecked()` even when the value does not change, and the handler stops `slide_` whenever `signalsBlocked()` is true. Suppose a visible switch goes from off to on and `position_` has reached 0.5. A screen that now confirms the value with signals blocked calls `setChecked(true)`. Today `position_` becomes 1 at once and the rest of the 150 ms slide is lost. The comment there speaks of a screen showing what the server holds, so a confirmation shortly after a click is probably an ordinary sequence.

The bypassed case comes from a documented rule of QAbstractButton: `checkStateSet()` is not called when `setChecked()` runs from within `nextCheckState()`, which is where a click flips the value. A slot on `toggled` that refuses the click by calling `setChecked(false)` under a signal blocker therefore reaches neither place. The slide to 1.0 has already started, because the constructor's connection runs first, and it ends with `position_` at 1 while `isChecked()` is false. The track is then painted in `switchTrackOn` for a switch that is off. The next click makes it worse, since that slide starts at 1 and ends at 1, so nothing moves. A click on a switch whose signals are blocked has the same cause: the value flips, but `position_` keeps its old number.

The rule I want is that a slide counts only while it heads for the checked value, and that otherwise the thumb rests at that value. I express it with three small file-local functions. `restPosition()` maps the value to 0 or 1, `isSlidingTo()` asks whether an unfinished slide ends there, and `shownPosition()` picks between the moving position and the resting one. The target is already stored as the end value of `slide_`, so no extra member is needed and the class declaration stays as it is.

Overriding `nextCheckState()` would be the more obvious hook for clicks, but it needs a new declaration in the class. It would also have to tell a refused click from an accepted one after the slots have run. Deriving the painted position from `isChecked()` covers both click cases without caring which path changed the value. With the refused click, the first paint after it gives `t` = 0 instead of following the slide towards 1.

Painting alone is not enough, because the stale slide would keep ticking and leave `position_` at 1. The `valueChanged` lambda therefore stops an active slide that no longer heads for the checked value and puts `position_` back at rest. It checks that the animation is not stopped, because `setStartValue()` and `setEndValue()` can themselves emit `valueChanged` on a stopped animation, and those emissions should be taken as they are today.

The `toggled` lambda needs its starting point before it calls `stop()`, since `isSlidingTo()` is false for a stopped animation. The value before the toggle is `!on`, so the start is `shownPosition()` for `!on`. A reversal at 0.5 still starts from 0.5, and a finished slide still starts from its end. A new click right after a refused one starts from 0, even if the stale slide has not ticked again yet.

In `checkStateSet()` the jump stays for a value that no slide is heading for. If the switch is sliding to on and the screen sets off with signals blocked, the thumb still goes straight to 0. I treat a paused slide as unfinished by comparing against `Stopped`, so code that pauses the animation to step through it still sees the intermediate position.

Tests should pin down three sequences on a visible switch. Confirming the target with signals blocked in mid-slide must leave the animation running. Refusing a click from a `toggled` slot must paint the off track and leave the next click a full slide from 0 to 1. A click with signals blocked must paint the new value.

@@ -8,6 +8,28 @@
 
 namespace zorva {
 
+namespace {
+
+// Where the thumb stands when it is not moving.
+qreal restPosition(bool on)
+{
+    return on ? 1.0 : 0.0;
+}
+
+// Whether an unfinished slide is taking the thumb to the place of `on`.
+bool isSlidingTo(const QVariantAnimation& slide, bool on)
+{
+    return slide.state() != QAbstractAnimation::Stopped && slide.endValue().toReal() == restPosition(on);
+}
+
+// The position to show for the value `on`: a slide counts only while it heads for that value.
+qreal shownPosition(const QVariantAnimation& slide, qreal position, bool on)
+{
+    return isSlidingTo(slide, on) ? position : restPosition(on);
+}
+
+}  // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent), slide_(new QVariantAnimation(this))
 {
     setCheckable(true);
@@ -16,18 +38,28 @@
     slide_->setDuration(150);
     slide_->setEasingCurve(QEasingCurve::OutCubic);
     connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        position_ = v.toReal();
+        const bool on = isChecked();
+        if (slide_->state() != QAbstractAnimation::Stopped && !isSlidingTo(*slide_, on)) {
+            // The value changed during a click without `toggled` telling (signals blocked): Qt
+            // does not call checkStateSet() then, so the outdated slide ends here.
+            slide_->stop();
+            position_ = restPosition(on);
+        } else {
+            position_ = v.toReal();
+        }
         update();
     });
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
+        // Read before the slide stops: a reversed slide starts from where the thumb is.
+        const qreal from = shownPosition(*slide_, position_, !on);
         slide_->stop();
         if (!isVisible()) {
-            position_ = on ? 1 : 0;
+            position_ = restPosition(on);
             update();
             return;
         }
-        slide_->setStartValue(position_);
-        slide_->setEndValue(on ? 1.0 : 0.0);
+        slide_->setStartValue(from);
+        slide_->setEndValue(restPosition(on));
         slide_->start();
     });
 }
@@ -38,7 +70,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(0, 0, 52, 32).translated((width() - 52) / 2.0, (height() - 32) / 2.0);
-    const qreal t = position_;
+    const qreal t = shownPosition(*slide_, position_, isChecked());
     p.setPen(Qt::NoPen);
     p.setBrush(lerpColor(theme.switchTrackOff, theme.switchTrackOn, t));
     p.drawRoundedRect(track, 16, 16);
@@ -57,10 +89,11 @@
 {
     QAbstractButton::checkStateSet();
     // A value shown with signals blocked (a screen showing what the server holds) never reaches
-    // the slide through `toggled`: the thumb goes straight to it.
-    if (signalsBlocked()) {
+    // the slide through `toggled`: the thumb goes straight to it, unless a slide is already
+    // taking it there (the screen confirms what was just toggled).
+    if (signalsBlocked() && !isSlidingTo(*slide_, isChecked())) {
         slide_->stop();
-        position_ = isChecked() ? 1 : 0;
+        position_ = restPosition(isChecked());
         update();
     }
 }
